The checks of how graph mode divides the axes into classes use the default velocity scale of 1000. A table whose limits or steps ignored option 108 in graph mode could therefore pass them. The check that a second pass rewrites the whole table has a similar weakness: both passes use the same scale, so limits left over from the first pass would go unnoticed.

Please cover the graph contents at a scale of 500 too, including the azimuth, which must not follow the option. Please also make leftover axis limits detectable. Only the tests should change, and the existing expectations must stay.

The test of odd and even class counts builds its options with `scale_options(0.0F)`, which stands for the default scale of 1000. Its table then expects fixed steps, such as `2000.0F / 120.0F` for `kVy` in content 8. These numbers are right, but they belong to one scale. If `SCALEDGR` took the axis width in graph mode from a constant instead of from the run options, every row of that table would still match.

`EachPassRewritesTheWholeTable` has a related weakness. It runs a graph pass and then a list pass into the same `GraphScales`, and both calls receive the same `opts`. The comparison of `GraphMin` with a fresh table can therefore hardly fail. If the list pass left the limits untouched, they would still be the limits of the graph pass, which are equal because the scale is equal. The comment there speaks of 0 and 180, which are the tick and the class count, so the limits are the part that the test compares without really exercising.

A scale of 500 is a good second value. It differs from the default, and the expected numbers stay easy to check by hand. The vertical scale becomes 50, so the Vz axis runs from -50 to 50. With 21 classes, 20 steps cover a width of 100, and the step is 5. For Vh, 500 / 40 gives 12.5. Both values are exact in a float, so the comparison with `EXPECT_EQ` remains safe. The header says that classes and ticks in graph mode go by `GraphContent`, so I expect the counts to be the same at both scales.

I want one test that states limits, classes and steps at 500 as literal numbers for contents 1 and 6. Content 1 brings Vz, Vh and Va together, and content 6 adds Vx and Vy. Literal limits matter because a step alone shows only the width of the axis, not where it begins. Va is the important exception: its axis must still end at 360, and its step must still be 6, because degrees have nothing to do with a velocity scale.

For the table of odd and even counts, I prefer to reuse the rows. A second step column would repeat nearly the same quotients and make each row harder to read. Halving the scale halves the width of every velocity axis, so the expected step is `c.step / 2.0F`, except for `kVa`, where it stays `c.step`. Division by two is exact for floats of this size, so no tolerance is needed.

Two rows show the effect. For content 8 and `kVy`, the present lines check the step only against 2000 / 120, about 16.67. With the second pass at 500, the same row also requires 1000 / 120, about 8.33, with 121 classes and tick 6 as before. For content 2 and `kVa`, the step is 3 at the default scale, and it must be 3 at 500 as well. An implementation that scaled the azimuth by mistake would give 1.5 and fail.

In the rewriting test, it is enough to give the first pass its own options with 500 and to keep `opts` for the second. After the graph pass, the lower Vx limit is -500, and the list pass has to replace it with -1000. Under the present lines, a list pass that skipped the limits would leave -1000 from the first pass and match the fresh table. With different scales it would leave -500, and the comparison of `GraphMin` would fail. The comment needs to mention the limits, since they become part of what the test proves.

I leave the quantities that a content does not show out of the checks at 500. The header does not say what their step is at another scale, and a test should not settle that by guessing. The program itself needs no change: its header already promises a table filled from the velocity scales of `opts`, and these checks hold it to that promise.

@@ -124,6 +124,37 @@
   }
 }
 
+// Option 108 narrows the velocity axes of the graph contents and with them the steps. The class
+// counts belong to the content and stay, and the azimuth keeps both its axis and its step.
+TEST(ClassScales, GraphContentsFollowTheVelocityScale) {
+  const options::RunOptions opts = scale_options(500.0F);
+  {
+    SCOPED_TRACE("content 1");
+    // 20 steps cover the Vz width of 100, and 500 / 40 = 12.5 for Vh.
+    const GraphScales s = scales_for(1, 1, opts);
+    EXPECT_EQ(s.GraphMin[kVz], -50);
+    EXPECT_EQ(s.GraphMax[kVz], 50);
+    EXPECT_EQ(s.GraphClasses[kVz], 21);
+    EXPECT_EQ(s.GraphStep[kVz], 5.0F);
+    EXPECT_EQ(s.GraphMax[kVh], 500);
+    EXPECT_EQ(s.GraphClasses[kVh], 40);
+    EXPECT_EQ(s.GraphStep[kVh], 12.5F);
+    EXPECT_EQ(s.GraphMax[kVa], 360);
+    EXPECT_EQ(s.GraphStep[kVa], 6.0F);
+  }
+  {
+    SCOPED_TRACE("content 6");
+    const GraphScales s = scales_for(2, 6, opts);
+    for (Row q : {kVx, kVy}) {
+      SCOPED_TRACE(q + 1);
+      EXPECT_EQ(s.GraphMin[q], -500);
+      EXPECT_EQ(s.GraphMax[q], 500);
+      EXPECT_EQ(s.GraphClasses[q], 51);
+      EXPECT_EQ(s.GraphStep[q], 20.0F);
+    }
+  }
+}
+
 // An odd number of classes spans the axis with classes - 1 steps, an even one with classes.
 TEST(ClassScales, OddAndEvenClassCounts) {
   const options::RunOptions opts = scale_options(0.0F);
@@ -146,12 +177,18 @@
       {7, kVx, 121, 6, 2000.0F / 120.0F},
       {8, kVy, 121, 6, 2000.0F / 120.0F},
   };
+  const options::RunOptions half_opts = scale_options(500.0F);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "content " << c.content << " row " << c.row + 1);
     const GraphScales s = scales_for(3, c.content, opts);
     EXPECT_EQ(s.GraphClasses[c.row], c.classes);
     EXPECT_EQ(s.GraphTick[c.row], c.tick);
     EXPECT_EQ(s.GraphStep[c.row], c.step);
+    // Half the velocity scale halves every step but that of the azimuth; the halving is exact.
+    const GraphScales half = scales_for(3, c.content, half_opts);
+    EXPECT_EQ(half.GraphClasses[c.row], c.classes);
+    EXPECT_EQ(half.GraphTick[c.row], c.tick);
+    EXPECT_EQ(half.GraphStep[c.row], c.row == kVa ? c.step : c.step / 2.0F);
   }
 }
 
@@ -200,7 +237,8 @@
   std::int16_t content = 6;
   // The graph pass leaves values such as tick 5 and 51 classes for Vy. The list pass into the same
   // object must overwrite them with 0 and 180, or old graph settings would leak into the list.
-  SCALEDGR(s, 1, content, opts);
+  // The graph pass runs at a scale of 500, so that limits left over from it would show as well.
+  SCALEDGR(s, 1, content, scale_options(500.0F));
   SCALEDGR(s, 0, content, opts);
   const GraphScales fresh = scales_for(0, 0, opts);
   EXPECT_EQ(s.GraphMin, fresh.GraphMin);
